A slot fired by a TestClock cannot sensibly call advance() itself to act as work that takes time. The inner call can fire the same timer again while its slot is still running, and the outer call then sets the clock back to its own earlier target. Let a slot advance the clock that fired it. The time must not step back when the outer call ends, and a timer must not fire again while its own slot runs. Other due timers should still fire meanwhile. Due times a timer misses through its own slot are dropped, and it continues on its old rhythm.

A test clock is useful for more than waiting. It can also stand in for work that takes time, because code under test can be handed a callback that moves the clock. The wrapscan tests already do this with a callback that calls advance(600) during analyzeFileList. The natural next step is a timer slot that does the same, so that a test can ask what happens when the slot is slow. That makes one advance() run inside another, and the present loop does not cope with it.

The first fault is at the end of advance(). The last statement assigns target to m_elapsedMs unconditionally, and that target belongs to the call which is finishing. If a slot has moved the clock beyond it in the meantime, the outer call pulls the time back. now() would then return an earlier time than the slot has just seen, and anything started inside the slot would have a due time that suddenly lies too far ahead.

The second fault is in the search for the next timer. It only asks whether m_dueMs lies within target, and the timer that is being fired has already been given its next due time before the signal goes out. An inner advance() therefore finds that timer like any other and enters its slot a second time, on top of the first. If the slot advances by at least one interval on every run, this recursion has no end.

Take a timer with an interval of 50, started at 0, and a test that calls advance(100). The slot calls advance(600), but only on its first run. Today the timer fires at 50 and is rescheduled for 100. The inner call has a target of 650, so it fires the same timer twelve more times, at 100, 150 and so on up to 650, all while the first slot is still on the stack. Then the outer call finds nothing due by 100 and sets the clock from 650 back to 100, with the timer next due at 700.

With the new behaviour the same input gives one firing at 50. The inner call passes over the running timer and ends at 650. When the slot returns, the timer's due time of 100 is already behind the clock, so it moves to 700, the first multiple of 50 after 650. The outer call finds nothing due by 100 and leaves the clock at 650. A following advance(50) fires the timer at 700, exactly as its original rhythm says.

To know which timers are running I use a small scope object, Firing, that lives on the stack around next->fire(). Each one points to the one outside it, so nested calls form a chain, and the destructor takes the innermost entry off again even if a slot throws. A flag inside IntervalTimer would be the obvious alternative, but it would need a new member in the class declaration for something that matters only during advance(). The chain also answers a question a flag cannot, namely whether the timer still exists after its slot returns. I make the head of the chain thread_local, so that clocks driven in different threads do not share it.

That question matters because a slot may delete its own timer. Until now the loop did not touch next after fire(), which is why the rescheduling comes before the signal. I need to look at the timer afterwards, so its destructor tells the chain to forget it, and the loop reads the pointer back from the Firing object instead of using next. The loop also checks that m_clock is still this clock, because the slot may have stopped the timer or started it somewhere else.

Simply refusing advance() inside a slot would be smaller, but it would forbid the very thing a test of slow work needs. Letting the inner call fire nothing at all would also be simple, yet then other timers would stay silent during the simulated delay and be overdue when it ends. So the inner call keeps firing the others in order, and only a timer whose slot is on the stack has to wait.

What happens to the missed due times is a real choice. A QTimer held up by a slow slot would probably fire once, late, as soon as the event loop runs again. On a test clock, that rule would either leave a timer overdue when advance() ends or, if the outer call kept going until nothing was overdue, never finish for a slot that always takes longer than its interval. Dropping the missed times leaves the timer due strictly after the present time. The price is that a test does not see that one late firing.

The arithmetic needs care at the boundary. A due time equal to the clock's time counts as missed, because the slot was still running at that moment. With a due time of 100, a clock at 100 and a step of 50, the whole-step formula gives 150, and with the clock at 670 it gives 700. The step comes from testStep, so it is at least 1 and the division is safe for an interval of 0. If the slot calls setInterval() or start() after advancing, the timer should already be due later than the clock, and the correction does not apply.

A slot that does not move the clock sees no difference. Its timer's next due time is at least one millisecond ahead, so the new condition after fire() is false, and taking the larger of m_elapsedMs and target at the end yields target as before. The dropped due times also take a fresh m_order, just as an ordinary rescheduling does, so ties are still settled by who was scheduled first.

A test should pin down the example above: one firing, a time of 650 after the outer call, and the next firing at 700. A second timer should be shown to fire during the inner call. Two further cases deserve a check: a slot that advances and then deletes its own timer, and one that stops and restarts its timer before advancing, which must not be entered again. Finally, an outer advance(1000) around an inner advance(600) at 50 should still end at 1000, because the inner time is part of the outer span.

@@ -3,8 +3,10 @@
  * now() reads its time, and timers started then register with it instead of running a QTimer. The
  * clock keeps a list of its timers, each with a due time on the clock's millisecond line and a
  * start sequence number. advance() repeatedly fires the earliest due timer, ties going to the one
- * started first, until none is due by the target. Timer and clock point at each other, and
- * stopping, starting elsewhere or destroying either side unlinks the pair.
+ * started first, until none is due by the target. A slot may call advance() itself, as work that
+ * takes time: the other timers fire meanwhile, while its own timer waits for the slot to return
+ * and drops the due times it missed. Timer and clock point at each other, and stopping, starting
+ * elsewhere or destroying either side unlinks the pair.
  */
 #include "platform/clock.h"
 
@@ -26,6 +28,54 @@
     return std::max(intervalMs, 1);
 }
 
+// The first time after nowMs that lies a whole number of steps after dueMs,
+// which must not be later than nowMs itself.
+qint64 firstDueAfter(qint64 nowMs, qint64 dueMs, qint64 step)
+{
+    return dueMs + ((nowMs - dueMs) / step + 1) * step;
+}
+
+// Marks a timer as running its slot for as long as the object lives. Slots
+// that advance the clock make firings nest, so each one knows the next outer.
+class Firing
+{
+public:
+    explicit Firing(IntervalTimer* timer) : m_timer(timer), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Firing() { s_innermost = m_outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // The timer being fired; nullptr once it has been deleted.
+    IntervalTimer* timer() const { return m_timer; }
+
+    static bool isRunning(const IntervalTimer* timer)
+    {
+        for (const Firing* f = s_innermost; f; f = f->m_outer) {
+            if (f->m_timer == timer)
+                return true;
+        }
+        return false;
+    }
+
+    static void forget(const IntervalTimer* timer)
+    {
+        for (Firing* f = s_innermost; f; f = f->m_outer) {
+            if (f->m_timer == timer)
+                f->m_timer = nullptr;
+        }
+    }
+
+private:
+    IntervalTimer* m_timer;
+    Firing* m_outer;
+    static thread_local Firing* s_innermost;
+};
+
+thread_local Firing* Firing::s_innermost = nullptr;
+
 } // namespace
 
 QDateTime now()
@@ -53,6 +103,8 @@
 
 IntervalTimer::~IntervalTimer()
 {
+    // The slot that deletes the timer may be the timer's own.
+    Firing::forget(this);
     detachFromClock();
 }
 
@@ -150,7 +202,8 @@
         // stopped or deleted any timer.
         IntervalTimer* next = nullptr;
         for (IntervalTimer* timer : std::as_const(m_timers)) {
-            if (timer->m_dueMs > target)
+            // A timer whose slot made this call waits until that slot returns.
+            if (timer->m_dueMs > target || Firing::isRunning(timer))
                 continue;
             if (!next || timer->m_dueMs < next->m_dueMs ||
                 (timer->m_dueMs == next->m_dueMs && timer->m_order < next->m_order))
@@ -164,11 +217,21 @@
         // Rescheduled before the signal, which may delete the timer.
         next->m_dueMs += testStep(next->m_interval);
         next->m_order = m_nextOrder++;
+        const Firing firing(next);
         next->fire();
+        // A slot that advanced the clock may have passed its own timer's due times. Those are
+        // dropped, and the timer goes on at the next one still ahead.
+        IntervalTimer* fired = firing.timer();
+        if (fired && fired->m_clock == this && fired->m_dueMs <= m_elapsedMs) {
+            fired->m_dueMs =
+                firstDueAfter(m_elapsedMs, fired->m_dueMs, testStep(fired->m_interval));
+            fired->m_order = m_nextOrder++;
+        }
     }
     // Time ends at the target even when no timer fell due; a negative ms leaves the time
-    // unchanged.
-    m_elapsedMs = target;
+    // unchanged. A slot may have advanced the clock past the target already; time does not step
+    // back then.
+    m_elapsedMs = std::max(m_elapsedMs, target);
 }
 
 int TestClock::activeTimers() const
